The grouping part of the fingerprint benchmark times GroupByHash once per distance, for a single number of hashes. The header promises about n log n plus the pairs that share a bit range, not n squared, but one size cannot show growth, and one run is at the mercy of whatever else the machine does.

Let the command take several ROWS values, with a default series ending at 100000. For each distance and size, report a median over repeated runs and the time per hash. A ROWS value below 1 should be refused with a message. A single ROWS value must keep working.

The benchmark reads one row count from argv[1], builds that many hashes, and calls GroupByHash once for each of the distances 4, 6 and 10. The printed time is therefore a single sample at a single size. That answers how long 100000 hashes take on one occasion, but it does not say how the time grows, which is what matters to someone whose crawl is larger than the default.

Growth is worth measuring because the contract of GroupByHash is about growth. Its header says the cost is about n log n plus the pairs that share one of distance + 1 bit ranges. At distance 4 that means five ranges of roughly 13 bits each, so unrelated hashes seldom share one. At distance 10 it means eleven ranges of about 6 bits each, with around 64 possible values, so unrelated hashes share a range often and the pair term probably dominates at large sizes. A single row count hides that difference completely.

The simplest readable signal is time per hash across sizes that double. If the cost is close to linear, that figure stays nearly flat, and if it is quadratic, the figure doubles whenever the size does. As an illustration of the arithmetic only, 50 ms for 100000 hashes is 500 ns per hash. I prefer this column to a ratio against the previous row, because a ratio means nothing for the first size and misleads when the sizes are given in an arbitrary order.

All sizes should come from the same rows. The generation loop decides the kind of each hash from i % 80 and draws its random bits in order of i, so the first n hashes are the same however long the loop runs. I can generate up to the largest requested count and copy the first count hashes for each measurement. The alternative is to generate a separate set for each size, but that means moving the generation into its own function and yields the same values. With one ROWS value, the copy is exactly the set that is grouped today.

A single run is also weak evidence beside the picture table, which already takes the median of 30. I turn Median into MedianMs, which takes a number of runs and a callable, does the timing itself and returns the median in milliseconds. Both tables then share one timing loop. The picture table keeps its 30 runs and its volatile read of the hash, so its meaning is unchanged. Grouping gets 5 runs, because the slower distances at the largest size would make 30 tedious, and with 5 samples v[v.size() / 2] is index 2, the true middle.

The grouping callable assigns its result to a vector declared outside it, since the group counts are still needed afterwards. From the second run on, that assignment also releases the previous result inside the timed region. This is one deallocation of a vector of int, which I expect to be negligible next to the grouping, and the copy of the input stays outside the clock. Every run gets the same input, so the result of the last run can stand for all of them.

Row counts need a check once they form a list. Today an argument of 0, or text such as abc that atoi turns into 0, leaves hashes empty. GroupByHash then has no group numbers to return, and dereferencing std::max_element over an empty range is undefined behaviour. With the check, that argument prints a message to stderr and the program returns 1 before any picture is timed. A value such as 10x still reads as 10, because I keep atoi and reject only results below 1.

Without arguments, the sizes become 25000, 50000 and 100000. The largest is today's default, so that row remains comparable with earlier output, and the two doublings below it are enough to see a trend. Arguments after the first, which are ignored at present, now count as further sizes, and the usage comment has to say so. Distance stays the outer loop, so the sizes for one distance sit next to each other and the per-hash figures can be read straight down.

The table changes in ways that anyone who parses it would notice. There is a new column for the time per hash, the grouping heading names the median, and the time has two decimals instead of none. The decimals matter because a small size can round to 0 ms under %.0f. The number of groups and the largest group are computed as before, so a run with 100000 alone should report the same values there.

This is a benchmark, so I would check it by running it rather than by pinning times. With 200 as the only argument, rows 0, 80 and 160 are near parked, each with at most two bits flipped, so any two of them are within 4 bits and form one group at distance 4. Rows 1, 81 and 161 are the identical error hash and form another. Running with 200 and 400 together should give the same group columns for 200 as running it alone, and 0 should fail with the message.

@@ -1,5 +1,7 @@
 // Times the picture fingerprint (per row, on the writer's thread) and the grouping of many rows' hashes.
-// Run: build/bench/fingerprint_bench [ROWS]   (default 100000 hashes to group)
+// Run: build/bench/fingerprint_bench [ROWS...]
+// Each ROWS is a number of hashes to group (default 25000 50000 100000); the time per hash of growing
+// numbers shows how the grouping scales.
 #include "picture_fingerprint.h"
 #include "picture_groups.h"
 
@@ -28,7 +30,16 @@
     return picture;
 }
 
-double Median(std::vector<double> v) {
+// The median time of `runs` calls of `work`, in milliseconds.
+template <typename TWork>
+double MedianMs(int runs, const TWork& work) {
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        v.push_back(clock.nsecsElapsed() / 1e6);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -36,7 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "ROWS must be a number above 0, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {25000, 50000, 100000};
+    const int most = *std::max_element(counts.begin(), counts.end());
     struct Size {
         const char* name;
         int w, h;
@@ -47,15 +68,11 @@
     std::printf("| picture | fingerprint, median of 30 |\n|---|---|\n");
     for (const Size& s : sizes) {
         const TBitmap24 picture = Picture(s.w, s.h, 1);
-        std::vector<double> times;
-        for (int i = 0; i < 30; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+        const double ms = MedianMs(30, [&picture] {
             volatile uint64_t hash = PictureFingerprint(picture).hash;
             (void)hash;
-            times.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        std::printf("| %s | %.2f ms |\n", s.name, Median(times));
+        });
+        std::printf("| %s | %.2f ms |\n", s.name, ms);
     }
     // Rows of a crawl: most pages of their own, a big group of one parked page with small differences, and
     // smaller groups of error and login pages.
@@ -66,7 +83,7 @@
     };
     std::vector<uint64_t> hashes;
     const uint64_t parked = random.generate64(), error = random.generate64(), login = random.generate64();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < most; ++i) {
         const int kind = i % 80;
         hashes.push_back(kind == 0   ? near(parked, int(random.bounded(3)))
                          : kind == 1 ? error
@@ -74,17 +91,20 @@
                                      : random.generate64());
     }
     std::printf(
-        "\n| hashes | distance | grouping | groups of 2 or more | largest |\n|---|---|---|---|---|\n");
+        "\n| hashes | distance | grouping, median of 5 | per hash | groups of 2 or more | largest |\n"
+        "|---|---|---|---|---|---|\n");
     for (const int distance : {4, 6, 10}) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::vector<int> groups = GroupByHash(hashes, distance);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        std::vector<int> sizes(size_t(*std::max_element(groups.begin(), groups.end())) + 1, 0);
-        for (int g : groups) ++sizes[size_t(g)];
-        sizes[0] = 0;
-        std::printf("| %d | %d | %.0f ms | %zu | %d |\n", rows, distance, ms, sizes.size() - 1,
-                    *std::max_element(sizes.begin(), sizes.end()));
+        for (const int count : counts) {
+            // The first rows of one and the same crawl, so that the inputs differ only in their length.
+            const std::vector<uint64_t> part(hashes.begin(), hashes.begin() + count);
+            std::vector<int> groups;
+            const double ms = MedianMs(5, [&] { groups = GroupByHash(part, distance); });
+            std::vector<int> sizes(size_t(*std::max_element(groups.begin(), groups.end())) + 1, 0);
+            for (int g : groups) ++sizes[size_t(g)];
+            sizes[0] = 0;
+            std::printf("| %d | %d | %.2f ms | %.0f ns | %zu | %d |\n", count, distance, ms,
+                        ms * 1e6 / count, sizes.size() - 1, *std::max_element(sizes.begin(), sizes.end()));
+        }
     }
     return 0;
 }
